The replay driver tests check too little of what a reader of a batch relies on. They replay three short frames, recognise the one cut frame by its captured size of 41 bytes, and read on through a record whose lengths are wrong. Extend the coverage to a long capture with frames of every length remainder modulo four, several buffer sizes, reopening after a partial read, a lone hold, the total delay of a held replay, and writes just past the buffer. A bad record should fail cleanly, and the open failures should be shown to come from the control file.

ReadRecords is the one place where these tests look at a batch the way the program has to, so its weaknesses limit every test built on it. It walks the records, checks the header length and the alignment, and returns the frame bytes. The wire length, however, is judged inside the loop by the rule that a captured length of 41 means 64 and any other length means the wire length equals the captured length. WriteCapture contains the same rule in reverse.

That rule makes any richer capture impossible. Suppose I write a 208-byte frame whose wire length is 308. WriteCapture offers no way to say so, because it derives the wire length from the size. Even if the file were right, ReadRecords would expect 208 and would fail a driver that correctly answers 308. The wire length belongs to the frame, so it should be stored with the frame and compared as part of it.

I therefore want a small Captured struct with the bytes and the wire length, plus an equality operator. kFrames becomes a list of these, with 42, 64 and 60 as the wire lengths. WriteCapture takes the list it should write, and ReadRecords returns the same type. The comparison against kFrames then covers the wire length as strictly as before: a 41-byte frame reported as 41 on the wire still fails, now as an unequal list. Since gtest would print such a struct as raw memory, a PrintTo overload keeps failures readable.

The second weakness is what happens after a failed layout check. The present checks are EXPECT macros, which record the failure and continue. Take a batch of 62 received bytes in a 150-byte buffer, whose header claims a bh_caplen of 5000. EXPECT_LE reports the failure, and then emplace_back still copies 5000 bytes from that buffer, far beyond its end. The test program may crash there instead of naming the fault.

Moving the walk into a void helper, ParseBatch, lets me use ASSERT macros, which return from the helper at once. For the same batch, 62 minus the 20-byte header leaves 42, and 5000 is not within 42, so parsing ends before anything is copied. Writing the bounds as subtractions from received also avoids a wrap in the sum when bh_caplen is near the top of 32 bits. A batch too short for a header is caught before the memcpy.

Stopping early creates a new hazard that I have to handle in the loop. The present loop counts a read as empty only when received is 0. If a driver kept answering bytes that parse to no record, the loop would never end. Counting reads that brought no record, whatever their byte count, closes that hole. For a sound driver the two rules agree, because any nonempty batch holds at least one record. If received exceeds the buffer size, the loop simply stops after reporting it.

The driver is also told a buffer length, and nothing checks that it stays inside it. The vector is exactly buffer_size long today, so a write past the end would damage the heap silently. I put 64 guard bytes behind the stated length and compare them after every read. The driver still receives buffer_size in init_, so its behaviour cannot depend on the guard.

For the long capture I want lengths that exercise the record alignment fully. The three present frames are 42, 41 and 60 bytes, which leave remainders 2, 1 and 0 modulo four, so the remainder 3 never occurs. Lengths computed as 60 + 37 * i % 1455 start with 60, 97, 134 and 171, whose remainders are 0, 1, 2 and 3. They stay between 60 and 1514, and they are all distinct for 300 frames, so a lost, repeated or swapped frame cannot go unnoticed. Every fifth frame gets 100 extra bytes of wire length, which is where the 208 and 308 pair comes from.

I read that capture through a 4096-byte buffer, which holds the largest record of 1525 bytes and forces many reads. I ask for one record more than exists, so that a repeated frame would show up in the result. I do not predict the batch boundaries here. Whether the padding after the last record counts against the buffer is the driver's own choice, and a test should not settle it by accident.

For the three short frames the boundaries can be predicted with room to spare. The records take 64, 64 and 80 bytes. A 100-byte buffer holds one record, because the second ends at byte 125, so the reads bring 1, 1 and 1. The existing 150-byte case brings 2 and 1. A 240-byte buffer holds all 208 bytes in one read. I avoid exact fits such as 208 for the same reason as above, and run the three sizes as a table with a fresh open for each.

The hold test has a timing gap. It requires separate batches and at least four empty reads with a 50 ms timeout, but never measures that frame 3 waited anything near 400 ms. I take the time before opening the adapter and require at least 350 ms once all the frames are in. The allowance of 50 ms covers a driver that uses a coarser clock. I set no upper limit, because a loaded machine would break it. The hold is probably counted from the open or from the first read, and starting my clock before the open suits both.

A single hold line deserves its own case. With only frame 2 held for 200 ms, frame 1 comes first, and frames 2 and 3 should come together once the hold ends, giving batches of 1 and 2. The present test cannot show this, since its second line holds frame 3 back separately. Both tests need the reads that brought something, so a NonEmpty helper replaces the counting loop, and the number of empty reads becomes the difference of the two sizes.

Reopening is the other behaviour worth pinning down. Reading one frame, closing the adapter and opening it again should give the whole capture from its first frame. A position kept outside the adapter would show up here, while a test that opens only once cannot see it. The driver probably keeps its position per adapter or resets it at open, and either way satisfies the check.

Finally, the open failure test checks only for null results. An adapter name that never opened would pass all of it. Ending it by opening the same name with the usable control file, and reading kFrames through it, proves that the earlier failures came from the control file or the capture it named. All of this stays within the entry points that the fixture already binds, and the existing expectations all remain in some form.

@@ -2,9 +2,11 @@
 // one, and read through its entry points.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame of a capture: the bytes captured, and its length on the wire,
+// which is larger where the capture cut the frame.
+struct Captured {
+  Bytes data;
+  uint32_t wire_length;
+
+  bool operator==(const Captured& other) const {
+    return data == other.data && wire_length == other.wire_length;
+  }
+};
+
+// How a failed check shows a frame.
+void PrintTo(const Captured& f, std::ostream* os) {
+  *os << "{" << f.data.size() << " bytes of " << f.wire_length << ": "
+      << ::testing::PrintToString(f.data) << "}";
+}
+
 std::string Folder() {
   std::string exe = platform::ExecutablePath();
   return exe.substr(0, exe.find_last_of("\\/") + 1);
@@ -32,7 +51,19 @@
 
 // Frames of 42, 41 (header plus data 61: the next record 64 bytes on) and
 // 60 bytes, the second with a wire length larger than what was captured.
-const std::vector<Bytes> kFrames = {Frame(42, 1), Frame(41, 2), Frame(60, 3)};
+const std::vector<Captured> kFrames = {{Frame(42, 1), 42}, {Frame(41, 2), 64}, {Frame(60, 3), 60}};
+
+// Frames of 60 to 1514 bytes, no two of the first 1455 equally long, with
+// every remainder modulo four; every fifth was cut by the capture.
+std::vector<Captured> ManyFrames(size_t count) {
+  std::vector<Captured> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = 60 + 37 * i % 1455;
+    const uint32_t cut = i % 5 == 4 ? 100 : 0;
+    frames.push_back({Frame(n, uint8_t(i)), uint32_t(n) + cut});
+  }
+  return frames;
+}
 
 class ReplayPacketTest : public ::testing::Test {
  protected:
@@ -47,7 +78,7 @@
     Bind(free_, "PacketFreePacket");
     Bind(receive_, "PacketReceivePacket");
     Bind(timeout_, "PacketSetReadTimeout");
-    WriteCapture("replay_test.pcap");
+    WriteCapture("replay_test.pcap", kFrames);
   }
   void TearDown() override {
     std::remove((Folder() + "Packet.replay").c_str());
@@ -60,12 +91,10 @@
     ASSERT_NE(fn, nullptr) << name;
   }
 
-  void WriteCapture(const std::string& name) {
+  void WriteCapture(const std::string& name, const std::vector<Captured>& frames) {
     testing::PcapWriter pcap;
     uint32_t second = 1700000000;
-    for (const auto& f : kFrames) {
-      pcap.Record(second++, 250000, f, uint32_t(f.size() == 41 ? 64 : f.size()));
-    }
+    for (const auto& f : frames) pcap.Record(second++, 250000, f.data, f.wire_length);
     std::ofstream(Folder() + name, std::ios::binary) << pcap.bytes();
   }
   void WriteControl(const std::string& text) { std::ofstream(Folder() + "Packet.replay") << text; }
@@ -93,32 +122,52 @@
     return name;
   }
 
+  // Appends the frames of one batch to got and checks every record's
+  // layout; a record that does not lie within the batch ends it.
+  static void ParseBatch(const uint8_t* batch, uint32_t received, std::vector<Captured>& got) {
+    for (uint32_t at = 0; at < received;) {
+      EXPECT_EQ(at % 4, 0u);
+      bpf_hdr h;
+      ASSERT_LE(sizeof h, received - at) << "header of the record at " << at;
+      std::memcpy(&h, batch + at, sizeof h);
+      ASSERT_EQ(h.bh_hdrlen, sizeof(bpf_hdr));
+      ASSERT_LE(h.bh_caplen, received - at - h.bh_hdrlen) << "data of the record at " << at;
+      const uint8_t* data = batch + at + h.bh_hdrlen;
+      got.push_back({Bytes(data, data + h.bh_caplen), h.bh_datalen});
+      at = BPF_WORDALIGN(at + h.bh_hdrlen + h.bh_caplen);
+    }
+  }
+
+  // The record counts of the reads that brought any.
+  static std::vector<size_t> NonEmpty(const std::vector<size_t>& per_read) {
+    std::vector<size_t> batches;
+    for (size_t n : per_read) {
+      if (n) batches.push_back(n);
+    }
+    return batches;
+  }
+
   // Reads batches until n records have come or reads stop bringing any;
-  // returns the records' frames and checks every record's layout.
-  std::vector<Bytes> ReadRecords(LPADAPTER adapter, uint32_t buffer_size, size_t n,
-                                 std::vector<size_t>* per_read = nullptr) {
-    std::vector<uint8_t> buffer(buffer_size);
+  // returns the records' frames. Checks every batch's layout, and that the
+  // driver leaves the bytes after the buffer alone.
+  std::vector<Captured> ReadRecords(LPADAPTER adapter, uint32_t buffer_size, size_t n,
+                                    std::vector<size_t>* per_read = nullptr) {
+    const Bytes guard(64, 0xA5);
+    Bytes buffer(buffer_size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     LPPACKET packet = allocate_();
     init_(packet, buffer.data(), buffer_size);
-    std::vector<Bytes> got;
+    std::vector<Captured> got;
     for (int empty = 0; got.size() < n && empty < 40;) {
       EXPECT_TRUE(receive_(adapter, packet, 1));
+      EXPECT_EQ(Bytes(buffer.begin() + buffer_size, buffer.end()), guard) << "past the buffer";
       const uint32_t received = packet->ulBytesReceived;
       EXPECT_LE(received, buffer_size);
-      size_t records = 0;
-      for (uint32_t at = 0; at < received;) {
-        EXPECT_EQ(at % 4, 0u);
-        bpf_hdr h;
-        std::memcpy(&h, buffer.data() + at, sizeof h);
-        EXPECT_EQ(h.bh_hdrlen, sizeof(bpf_hdr));
-        EXPECT_LE(at + h.bh_hdrlen + h.bh_caplen, received);
-        const uint8_t* data = buffer.data() + at + h.bh_hdrlen;
-        got.emplace_back(data, data + h.bh_caplen);
-        EXPECT_EQ(h.bh_datalen, h.bh_caplen == 41 ? 64u : h.bh_caplen);
-        at = BPF_WORDALIGN(at + h.bh_hdrlen + h.bh_caplen);
-        ++records;
-      }
-      if (received == 0) ++empty;
+      if (received > buffer_size) break;
+      const size_t before = got.size();
+      ParseBatch(buffer.data(), received, got);
+      const size_t records = got.size() - before;
+      if (records == 0) ++empty;
       if (per_read) per_read->push_back(records);
     }
     free_(packet);
@@ -158,33 +207,79 @@
   close_(adapter);
 }
 
-// A buffer too small for the whole file spreads the frames over reads.
+// A buffer too small for the whole file spreads the frames over reads; one
+// just large enough takes them all at once.
 TEST_F(ReplayPacketTest, SmallBufferSpreadsFramesOverReads) {
-  LPADAPTER adapter = OpenReplay(Folder() + "replay_test.pcap\n", 20);
-  ASSERT_NE(adapter, nullptr);
-  std::vector<size_t> per_read;
+  struct Case {
+    uint32_t buffer_size;
+    std::vector<size_t> per_read;
+  };
   // 64 + 64 bytes for the first two records, 80 for the third.
-  EXPECT_EQ(ReadRecords(adapter, 150, 3, &per_read), kFrames);
-  EXPECT_EQ(per_read, (std::vector<size_t>{2, 1}));
-  close_(adapter);
+  const std::vector<Case> cases = {{100, {1, 1, 1}}, {150, {2, 1}}, {240, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    LPADAPTER adapter = OpenReplay(Folder() + "replay_test.pcap\n", 20);
+    ASSERT_NE(adapter, nullptr);
+    std::vector<size_t> per_read;
+    EXPECT_EQ(ReadRecords(adapter, c.buffer_size, 3, &per_read), kFrames);
+    EXPECT_EQ(per_read, c.per_read);
+    close_(adapter);
+  }
 }
 
 // Frame 2 waits 100 ms, frame 3 (held by both lines) 400 ms.
 TEST_F(ReplayPacketTest, HoldKeepsLaterFramesBack) {
+  const auto start = std::chrono::steady_clock::now();
   LPADAPTER adapter = OpenReplay("replay_test.pcap\nhold 2 100\nhold 3 400\n", 50);
   ASSERT_NE(adapter, nullptr);
   std::vector<size_t> per_read;
   EXPECT_EQ(ReadRecords(adapter, 256000, 3, &per_read), kFrames);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // 400 ms, less an allowance for a driver with a coarser clock.
+  EXPECT_GE(elapsed.count(), 350);
   ASSERT_FALSE(per_read.empty());
   EXPECT_EQ(per_read.front(), 1u);
-  std::vector<size_t> batches;
-  size_t empty_reads = 0;
-  for (size_t n : per_read) {
-    if (n) batches.push_back(n);
-    empty_reads += n == 0;
-  }
+  const std::vector<size_t> batches = NonEmpty(per_read);
+  const size_t empty_reads = per_read.size() - batches.size();
   EXPECT_EQ(batches, (std::vector<size_t>{1, 1, 1}));
   EXPECT_GE(empty_reads, 4u);
+  close_(adapter);
+}
+
+// One hold line holds its frame and those after it, which then come in one
+// batch.
+TEST_F(ReplayPacketTest, FramesBehindOneHoldComeTogether) {
+  LPADAPTER adapter = OpenReplay("replay_test.pcap\nhold 2 200\n", 50);
+  ASSERT_NE(adapter, nullptr);
+  std::vector<size_t> per_read;
+  EXPECT_EQ(ReadRecords(adapter, 256000, 3, &per_read), kFrames);
+  EXPECT_EQ(NonEmpty(per_read), (std::vector<size_t>{1, 2}));
+  close_(adapter);
+}
+
+// A capture of many reads: every frame once and in order, whatever its
+// length leaves to the next 4-byte boundary.
+TEST_F(ReplayPacketTest, LongCaptureComesOnceInOrder) {
+  const std::vector<Captured> frames = ManyFrames(300);
+  WriteCapture("replay_test.pcap", frames);
+  LPADAPTER adapter = OpenReplay("replay_test.pcap\n", 20);
+  ASSERT_NE(adapter, nullptr);
+  // One record more than there are, so that a repeated frame would show.
+  EXPECT_EQ(ReadRecords(adapter, 4096, frames.size() + 1), frames);
+  close_(adapter);
+}
+
+// An adapter closed in the middle of the capture leaves nothing behind: the
+// next one starts at the first frame.
+TEST_F(ReplayPacketTest, ReopenServesFromTheFirstFrame) {
+  LPADAPTER adapter = OpenReplay("replay_test.pcap\n", 20);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(ReadRecords(adapter, 100, 1), std::vector<Captured>{kFrames[0]});
+  close_(adapter);
+  adapter = OpenReplay("replay_test.pcap\n", 20);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(ReadRecords(adapter, 256000, 3), kFrames);
   close_(adapter);
 }
 
@@ -199,6 +294,12 @@
   WriteControl("replay_test.pcap\n");
   char other[] = "\\Device\\NPF_Other";
   EXPECT_EQ(open_(other), nullptr) << "unknown adapter";
+  // The listed name was not at fault above: it opens now.
+  LPADAPTER adapter = open_(name.data());
+  ASSERT_NE(adapter, nullptr) << "usable capture and listed name";
+  timeout_(adapter, 20);
+  EXPECT_EQ(ReadRecords(adapter, 256000, 3), kFrames);
+  close_(adapter);
 }
 
 }  // namespace
